Every answer in the handlers is put together by hand. The same JSON content type is spelled out in four places, bodies are assigned separately from the status they belong to, and the rules for Connection, Content-Length and HEAD exist once for routed requests and again for requests that are not read whole. The If-None-Match and If-Modified-Since checks also repeat the same header look-up and view conversion. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the status, headers and body of every answer staying as they are.

The repetition starts in `NewResponse`, which takes only a status and always sets `TextType`. Any answer that is not German text therefore has to overwrite the content type straight afterwards, and any answer with a body has to assign `response.body()` in a further statement. That turns what is really one expression into three or four statements at nearly every call site.

The JSON type is the clearest case. The literal `"application/json; charset=utf-8"` stands in `Call::Json`, in the 200 branch of `SendAccountAnswer`, and twice in `AnswerCatalogue`, once for a single breach and once for the whole list. The bare `"text/plain"` stands in `Call::Count` and again in `AnswerRange`. Nothing ties these copies together, so a typing error in one of them would compile and quietly give one endpoint a different header.

The second repetition matters more, because it holds a rule and not just a string. `Call::Answer` sets keep-alive, calls `prepare_payload()`, and then clears the body for HEAD, in that order, so that Content-Length stays that of the body a GET would have received. `RespondToBadRead` performs the same sequence with `false` for keep-alive. Only the first copy carries the comment that explains the order. Someone who tidies the second copy and clears the body before `prepare_payload()` would send a Content-Length of zero to a HEAD client, and nothing at that spot warns against it.

The third repetition is the reading of conditional headers. `AnswerRange` looks up If-None-Match and If-Modified-Since, compares each iterator with `request.end()`, and rebuilds a `std::string_view` from `data()` and `size()`. `AnswerCatalogue` does the same for If-None-Match. The conversion is noise around what the code wants to say, namely whether the tag matches or the date is recent enough.

I extend `NewResponse` with a body and a type, both defaulted, so that `NewResponse(200)` would still mean an empty German text answer. The body comes before the type because most answers that pass a body are text and can leave the type out. The two other types become `JsonType` and `PlainType` beside `TextType`. The body is taken by value and moved in, so the translated breach list still reaches the response without a copy of its characters.

For the framing I add `Framed`, a free function that takes the finished response, the keep-alive decision, the HEAD flag, the endpoint and the source, and returns the `Reply`. One alternative would be to have `RespondToBadRead` build a `Call` and use `Answer`. That does not fit, because a `Call` needs a `Sources` and a `SendOnce`, and `RespondToBadRead` has neither: it returns its `Reply` to the session, which writes it. A free function serves both without inventing a fake call.

The decision whether the connection stays open remains in `Call::Answer`, since `keepAlive && !sources.stopping` concerns a routed request and a draining service. `RespondToBadRead` simply passes `false`. `Framed` applies the decision and does not make it, so the two callers keep their different policies while sharing the mechanics.

`HeaderValue` returns an optional view for a `bhttp::field`. The optional matters: a field that is present but empty must stay distinct from a missing one. In `AnswerRange`, an empty If-None-Match today enters the first branch and keeps If-Modified-Since from being consulted. An engaged optional holding an empty view enters the same branch, whereas returning a plain view and testing it with `empty()` would change that precedence. The view points into the request, which outlives its use in both handlers.

The `Add-Padding` look-up that follows in `AnswerRange` stays as it is. It finds the field by its name as text and not by an enumerator, so using the same helper would require a template or an overload for a single caller. That would cost more than it saves.

In `Call::Refusal` the text and the Retry-After header are currently decided in one nested branch. I choose the text first, with `UpstreamInvalid` as the default, and then set Retry-After only when the status is 429 and the value is not empty. This checks 429 twice, but it lets the response be built in one statement. It also follows the shape `RespondToBadRead` already has, where a default text is replaced for particular cases.

Take a HEAD request with a body, for which the session calls `RespondToBadRead(BadRead::BodyFollows, true)`. Under the present lines the status is 400, the body is set to `texts::BodyFollows`, the connection is marked to close, Content-Length is computed from that text, and the body is then cleared. Under the new lines `NewResponse(400, texts::BodyFollows)` goes through `Framed` with `false` and `true`, which performs the same steps in the same order. The reply again has the text's length, an empty body, `Endpoint::Bad` and the source `"none"`.

Now take a range whose `lastModified` is `Sun, 06 Nov 1994 08:49:37 GMT`, and a request with that same date in If-Modified-Since and no If-None-Match. At present the first `find` returns `end()`, the second one hits, both dates parse to the same number of seconds, and `*modified <= *asked` makes `unchanged` true, so the status is 304. With the new lines the first `HeaderValue` is empty, the second holds the date text, and the same comparison gives 304 with the type `text/plain`. If the request also carried an If-None-Match that does not name the tag, both versions would ignore the date and answer 200.

The order of header fields deserves a thought, since a strict test could compare serialised answers. Today the type is overwritten directly after `NewResponse` returns, before any other field is set, so it already follows the server name. Setting the right type once inside `NewResponse` leaves it in that position. Cache-Control, ETag, Allow, Retry-After and the compact-index marker are still set afterwards in the handlers that need them, because they belong to particular answers.

No declaration that other files use changes: `Respond` and `RespondToBadRead` keep their signatures, and the helpers live in the anonymous namespace. The tests already call both functions without a socket, so they are the right place to pin this down. The most useful checks are a HEAD request through each of the two functions, expecting an empty body with a non-zero Content-Length, the content type of one JSON, one count and one text answer, and an empty If-None-Match beside a current If-Modified-Since, which must still give 200. I still have to check which of these the existing tests cover.

@@ -19,17 +19,41 @@
 namespace {
 
 constexpr const char *TextType = "text/plain; charset=utf-8";
+constexpr const char *JsonType = "application/json; charset=utf-8";
+// Counts and range lines, which are ASCII only.
+constexpr const char *PlainType = "text/plain";
 constexpr const char *ServerName = "lekmora-service";
 // Marks a 503 that lasts until another index is loaded, unlike one of a busy
 // moment (which has Retry-After): a client such as lekmora-index stops at
 // once instead of trying again. The value names the cause.
 constexpr const char *LastingHeader = "Lekmora-Unavailable";
 
-Response NewResponse(unsigned status) {
+Response NewResponse(unsigned status, std::string body = {}, const char *type = TextType) {
     Response response{static_cast<bhttp::status>(status), 11};
     response.set(bhttp::field::server, ServerName);
-    response.set(bhttp::field::content_type, TextType);
+    response.set(bhttp::field::content_type, type);
+    response.body() = std::move(body);
     return response;
+}
+
+// The last step of every reply: its Connection and Content-Length, and for
+// HEAD the body left out. Nothing may change the response after it.
+Reply Framed(Response response, bool keepAlive, bool head, Endpoint endpoint,
+             std::string_view source) {
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+    if (head)
+        response.body().clear(); // Content-Length stays that of the body
+    return Reply{std::move(response), endpoint, source};
+}
+
+// The value of a request's header field, a view into the request; nothing
+// when the field is missing (one that is there may be empty).
+std::optional<std::string_view> HeaderValue(const Request &request, bhttp::field name) {
+    const auto found = request.find(name);
+    if (found == request.end())
+        return std::nullopt;
+    return std::string_view(found->value().data(), found->value().size());
 }
 
 // A request's `send`, which passes on the first reply only. A reply counts
@@ -69,52 +93,38 @@
 
     void Answer(Response response, std::string_view source) const {
         const bool keep = keepAlive && !sources.stopping;
-        response.keep_alive(keep);
-        response.prepare_payload();
-        if (head)
-            response.body().clear(); // Content-Length stays that of the body
-        send(Reply{std::move(response), endpoint, source});
+        send(Framed(std::move(response), keep, head, endpoint, source));
     }
     void Text(unsigned status, std::string text, std::string_view source = "none") const {
-        Response response = NewResponse(status);
-        response.body() = std::move(text);
-        Answer(std::move(response), source);
+        Answer(NewResponse(status, std::move(text)), source);
     }
     void Json(std::string body) const {
-        Response response = NewResponse(200);
-        response.set(bhttp::field::content_type, "application/json; charset=utf-8");
+        Response response = NewResponse(200, std::move(body), JsonType);
         response.set(bhttp::field::cache_control, "no-store");
-        response.body() = std::move(body);
         Answer(std::move(response), "none");
     }
     void Count(std::uint64_t count, std::string_view source) const {
-        Response response = NewResponse(200);
-        response.set(bhttp::field::content_type, "text/plain");
-        response.body() = std::to_string(count);
-        Answer(std::move(response), source);
+        Answer(NewResponse(200, std::to_string(count), PlainType), source);
     }
     // The network service could not be asked or did not answer. At the
     // limit of transfers, the client is told when to try again.
     void Failure(UpstreamAnswer::Outcome outcome, std::string_view source) const {
         const texts::Failure failure = texts::FailureOf(outcome);
-        Response response = NewResponse(failure.status);
+        Response response = NewResponse(failure.status, failure.text);
         if (outcome == UpstreamAnswer::Outcome::Busy)
             response.set(bhttp::field::retry_after, "2");
-        response.body() = failure.text;
         Answer(std::move(response), source);
     }
     // 400, 403 and 429 of the network service reach the window as they are.
     void Refusal(unsigned status, const std::string &retryAfter, std::string_view source) const {
-        Response response = NewResponse(status);
-        if (status == 429) {
-            response.body() = texts::UpstreamTooMany;
-            if (!retryAfter.empty())
-                response.set(bhttp::field::retry_after, retryAfter);
-        } else if (status == 403) {
-            response.body() = texts::UpstreamForbade;
-        } else {
-            response.body() = texts::UpstreamInvalid;
-        }
+        const char *text = texts::UpstreamInvalid;
+        if (status == 429)
+            text = texts::UpstreamTooMany;
+        else if (status == 403)
+            text = texts::UpstreamForbade;
+        Response response = NewResponse(status, text);
+        if (status == 429 && !retryAfter.empty())
+            response.set(bhttp::field::retry_after, retryAfter);
         Answer(std::move(response), source);
     }
 };
@@ -192,14 +202,10 @@
     }
     switch (answer.status) {
     case 200:
-        if (auto list = TranslateBreaches(answer.body)) {
-            Response response = NewResponse(200);
-            response.set(bhttp::field::content_type, "application/json; charset=utf-8");
-            response.body() = std::move(*list);
-            call.Answer(std::move(response), "upstream");
-        } else {
+        if (auto list = TranslateBreaches(answer.body))
+            call.Answer(NewResponse(200, std::move(*list), JsonType), "upstream");
+        else
             call.Text(502, texts::UpstreamUseless, "upstream");
-        }
         return;
     case 404:
         call.Text(404, {}, "upstream");
@@ -239,9 +245,8 @@
         return;
     }
     if (index->Form() == hashindex::IndexForm::Compact) {
-        Response response = NewResponse(503);
+        Response response = NewResponse(503, texts::CompactIndex);
         response.set(LastingHeader, "compact-index");
-        response.body() = texts::CompactIndex;
         call.Answer(std::move(response), "none");
         return;
     }
@@ -252,19 +257,15 @@
                                          : HttpDate(index->Source().createdUnix);
 
     bool unchanged = false;
-    if (const auto match = request.find(bhttp::field::if_none_match); match != request.end()) {
-        unchanged =
-            TagMatches(std::string_view(match->value().data(), match->value().size()), etag);
-    } else if (const auto since = request.find(bhttp::field::if_modified_since);
-               since != request.end()) {
-        const auto asked =
-            ParseHttpDate(std::string_view(since->value().data(), since->value().size()));
+    if (const auto tags = HeaderValue(request, bhttp::field::if_none_match)) {
+        unchanged = TagMatches(*tags, etag);
+    } else if (const auto since = HeaderValue(request, bhttp::field::if_modified_since)) {
+        const auto asked = ParseHttpDate(*since);
         const auto modified = ParseHttpDate(lastModified);
         unchanged = asked && modified && *modified <= *asked;
     }
 
-    Response response = NewResponse(unchanged ? 304 : 200);
-    response.set(bhttp::field::content_type, "text/plain");
+    Response response = NewResponse(unchanged ? 304 : 200, {}, PlainType);
     // A padded answer differs every time: its tag is a weak one, which
     // names the entries but not the bytes.
     const auto padding = request.find("Add-Padding");
@@ -300,18 +301,12 @@
             call.Text(404, texts::UnknownBreach, "catalogue");
             return;
         }
-        Response response = NewResponse(200);
-        response.set(bhttp::field::content_type, "application/json; charset=utf-8");
-        response.body() = std::string(breach);
-        call.Answer(std::move(response), "catalogue");
-        return;
-    }
-    const auto match = request.find(bhttp::field::if_none_match);
-    const bool unchanged =
-        match != request.end() &&
-        TagMatches(std::string_view(match->value().data(), match->value().size()), copy->Tag());
-    Response response = NewResponse(unchanged ? 304 : 200);
-    response.set(bhttp::field::content_type, "application/json; charset=utf-8");
+        call.Answer(NewResponse(200, std::string(breach), JsonType), "catalogue");
+        return;
+    }
+    const auto tags = HeaderValue(request, bhttp::field::if_none_match);
+    const bool unchanged = tags && TagMatches(*tags, copy->Tag());
+    Response response = NewResponse(unchanged ? 304 : 200, {}, JsonType);
     response.set(bhttp::field::etag, copy->Tag());
     response.set(bhttp::field::cache_control, "no-cache");
     if (!unchanged)
@@ -379,9 +374,8 @@
         call.keepAlive = request.keep_alive();
         if (request.method() != bhttp::verb::get && !call.head) {
             call.endpoint = Endpoint::Unknown;
-            Response response = NewResponse(405);
+            Response response = NewResponse(405, texts::MethodNotAllowed);
             response.set(bhttp::field::allow, "GET, HEAD");
-            response.body() = texts::MethodNotAllowed;
             call.Answer(std::move(response), "none");
             return;
         }
@@ -409,13 +403,7 @@
     case BadRead::Malformed:
         break;
     }
-    Response response = NewResponse(status);
-    response.body() = text;
-    response.keep_alive(false);
-    response.prepare_payload();
-    if (head)
-        response.body().clear();
-    return Reply{std::move(response), Endpoint::Bad, "none"};
+    return Framed(NewResponse(status, text), false, head, Endpoint::Bad, "none");
 }
 
 } // namespace service
